The driver tests say that they fix the order of the startup steps, but they pin only part of it. No case has both the working directory and the agent's bin directory missing, or an unknown crypto mode together with a refused command line. The release of the interprocess lock is also checked in some tests only, and two tests start the tool without the fixture's help. Please cover every combination of startup obstacles, with the first in order deciding the result, and hold every run to leaving the lock's path as it found it. Existing checks must stay.

The comment at the top of the tests says that the cases together fix the order of the startup steps. It then names two facts: the lock comes before every other step, and a missing directory ends the run before the command line is read. The contract of `runTool` in `app/driver.h` is stricter. It lists the instance lock, the working directory, the agent's binary directory, the crypto library and the command line, in that order. The tests should hold the program to that whole list.

Two pairs show the gap. Both directory failures end with status 8 and differ only in their message, and each has a case in which only that directory is missing. Neither case fixes which of the two messages a run prints when both directories are missing. The unknown crypto mode is tested with `-version` only, so nothing fixes whether its notice comes before or after a refusal of the command line.

The second weakness is the lock. `run` returns the status and keeps the output in `m_out` and `m_err`, but it asks nothing about `kLockFile`. A test learns about the lock only if its author remembered an `EXPECT_FALSE` for it. The case for an empty command line, for example, compares the status and the text and stops there.

The test for an `argc` of 0 and the test for the password go around `run` completely. They need to, because `run` always supplies a program name and builds its own argument array. As a result the first one repeats the capture and the child process by hand, and neither looks at the lock afterwards. A check placed in `run` alone would therefore miss both of them.

So I split the helper. A new `runInChild` takes any action that calls `runTool`, runs it in a child, captures the output and returns the status. `run` keeps its signature and its results, and only hands `runInChild` an action that calls `prepare`, builds the command line and calls `runTool`. The two special tests call `runInChild` directly, which gives one place through which the tool is started and one place for the lock check.

The lock check cannot simply demand that nothing is at `kLockFile`. Some tests put a directory there on purpose, so that the lock cannot be taken, and that directory is not the tool's to remove. I therefore record whether the path exists before the run and compare afterwards. On a fresh device the answer must be false both times, and with the test's directory in place it must be true both times. This needs no flag that a test could forget to set.

I considered adding a lock expectation to each test that lacks one. That would repeat the same line many times, and the next test could leave it out again. The explicit checks that exist today stay where they are, because they belong to what those tests say about themselves, and the version test even has the lock in its name.

For the order I prefer a parameterized test to a few more handwritten pairs. There are five obstacles: a refused lock, a removed working directory, a missing bin directory, a missing key configuration and a missing option. Five bits give 32 sets, which is few enough to run them all. Each set gets a fresh device from `SetUp`, so no set can disturb the next, which a loop inside one test would have to arrange for itself.

The expected result is written as a chain in the order of the steps. A refused lock gives 17 and no output. Otherwise a missing working directory gives 8 with its message, and otherwise a missing bin directory gives 8 with the other message. The crypto mode is the exception, because the run goes on after it: its notice is put in front of whatever the command line yields, which is status 1 with the refusal or status 0 with the version.

Take the set with a missing key configuration and no options. No single case under the present lines expects a result for it. Under the new lines the expected status is 1, and the output must be the notice `Unable to find existing mode, assuming non_fips mode` followed directly by the line that begins `Invalid command line : No options specified`. If the tool read the command line first, the notice would be missing or would come second, and the comparison would fail.

The lock check can be followed through `run({})` in the same way. Suppose that a refused command line left the lock's file behind. Under the present lines the status is still 1 and the text still matches, so both expectations on that run pass. Under the new lines the path is absent before the run and present after it, so `runInChild` compares true with false and reports the failure together with the status.

One detail inside `run` must not move. `prepare` is called first in the child, and the argument strings are built after it. Some tests use `prepare` to make a particular allocation fail, and probably the allocations for those strings count towards that. I keep the body in the same order, so the allocations between `prepare` and `runTool` remain what they are.

The messages for the two directories and for the empty command line are now needed in two places, and the paths of the bin directory and of the key configuration in more than two. I give them names next to the existing constants and use the names in the single cases too, so that these cases and the combined one cannot drift apart. The comment at the top also changes, since it should state the full order and the rule about the lock.

The combined test compares only the status and standard output. Standard error is compared in some single cases, but the contract does not say that it is empty for every set, so I make no claim there. Each set gets a readable name made from its obstacles, with a name of its own for the empty set, so that a failure shows at once which combination is concerned. The empty set is worth having, because it proves that the expected chain ends in a plain successful run.

@@ -3,9 +3,10 @@
  * checks the exit status, the captured standard output and error, and the files left on the
  * private device. SetUp puts the agent's bin directory and a key configuration in place, so a
  * plain run gets past the directory change and the crypto-mode check until a test removes one of
- * them. Together the cases fix the order of startup steps. The interprocess lock comes before
- * every other step, a missing directory ends the run before the command line is read, and each
- * kind of failure has its own status.
+ * them. Together the cases fix the order of startup steps: the interprocess lock, the working
+ * directory, the agent's bin directory, the crypto mode, the command line. StartupOrderTest puts
+ * every set of obstacles in the way of these steps, and the first one that ends the run decides its
+ * status. Every run, however it ends, is also checked for leaving the lock's path as it found it.
  */
 #include "app/driver.h"
 
@@ -33,44 +34,61 @@
 // Written by the -CustomPropsN options. Tests check for it to see whether a refused run wrote
 // anything.
 constexpr const char* kCustomProps = "/opt/Quorvane/orv/scratch/CustomProps.xml";
+// What SetUp puts in place and a test may take away: the directory that a run changes into, and the
+// file that tells the crypto mode.
+constexpr const char* kBin = "/opt/Quorvane/orv/bin";
+constexpr const char* kKeyConf = "/opt/Quorvane/orv/scratch/keystore/keyconf.ini";
+// All that a run prints when it ends at the working directory, at the bin directory or at a command
+// line without options.
+constexpr const char* kNoWorkingDirectory = "Error : Failed to acquire current directory.\n";
+constexpr const char* kNoBinDirectory = "Error : Failed to change current directory to /opt/Quorvane/orv/bin\n";
+constexpr const char* kNoOptions =
+    "Invalid command line : No options specified. Use keltconfig -h or ? or --help for help \n";
 
 // Each test starts from a private device, so files created by one test never reach the next.
 class DriverTest : public tests::PrivateDevice {
  protected:
   void SetUp() override {
     PrivateDevice::SetUp();
-    tests::putDirectory("/opt/Quorvane/orv/bin");
+    tests::putDirectory(kBin);
     // mode=2 counts as a known mode: the version tests expect no notice with this file in place.
-    tests::putFile("/opt/Quorvane/orv/scratch/keystore/keyconf.ini", "mode=2\nkeysize=1\n", 0600);
-  }
-
-  /// Runs the tool in a process of its own, after `prepare`. Returns its status, -1 when it was killed.
-  int run(
-      std::initializer_list<const char*> options, const std::function<void()>& prepare = [] {}) {
+    tests::putFile(kKeyConf, "mode=2\nkeysize=1\n", 0600);
+  }
+
+  /// Runs `action`, which calls runTool, in a process of its own, and keeps what it prints in m_out and m_err. Returns
+  /// its status, -1 when it was killed. Fails the test when the lock's path is not as it was before.
+  int runInChild(const std::function<int()>& action) {
+    // What is there before the run was put there by the test, and the run has to leave it alone.
+    const bool lockPathInUse = tests::exists(kLockFile);
     // Stays -1 unless the child's exit status is assigned.
     int status = -1;
     // The capture surrounds the child, so whatever the forked process writes to its descriptors 1
     // and 2 ends up in output.
-    const tests::Output output = tests::outputOf([&] {
-      status = tests::Child([&] {
-                 prepare();
-                 // The program name takes argv[0], so the options start at index 1 as on a real
-                 // command line.
-                 std::vector<std::string> texts{"keltconfig"};
-                 for (const char* option : options)
-                   texts.emplace_back(option);
-                 std::vector<char*> arguments;
-                 for (std::string& text : texts)
-                   arguments.push_back(text.data());
-                 // argv is null-terminated, while argc counts only the real entries.
-                 arguments.push_back(nullptr);
-                 // The value runTool returns becomes the child's exit status.
-                 return runTool(static_cast<int>(texts.size()), arguments.data());
-               }).exitStatus();
-    });
+    const tests::Output output = tests::outputOf([&] { status = tests::Child(action).exitStatus(); });
     m_out = output.out;
     m_err = output.err;
+    EXPECT_EQ(tests::exists(kLockFile), lockPathInUse)
+        << "the run that ended with " << status << " did not leave the lock's path as it was";
     return status;
+  }
+
+  /// Runs the tool with these options by runInChild, after `prepare`, and returns what that returns.
+  int run(
+      std::initializer_list<const char*> options, const std::function<void()>& prepare = [] {}) {
+    return runInChild([&] {
+      prepare();
+      // The program name takes argv[0], so the options start at index 1 as on a real command line.
+      std::vector<std::string> texts{"keltconfig"};
+      for (const char* option : options)
+        texts.emplace_back(option);
+      std::vector<char*> arguments;
+      for (std::string& text : texts)
+        arguments.push_back(text.data());
+      // argv is null-terminated, while argc counts only the real entries.
+      arguments.push_back(nullptr);
+      // The value runTool returns becomes the child's exit status.
+      return runTool(static_cast<int>(texts.size()), arguments.data());
+    });
   }
 
   // Leaves the process in a directory that no longer exists, so asking for the current directory
@@ -104,7 +122,7 @@
 
 TEST_F(DriverTest, ARefusedCommandLineEndsWithOne) {
   EXPECT_EQ(run({}), 1);
-  EXPECT_EQ(m_out, "Invalid command line : No options specified. Use keltconfig -h or ? or --help for help \n");
+  EXPECT_EQ(m_out, kNoOptions);
   EXPECT_EQ(run({"-bogus"}), 1);
   // Asking for help also ends with 1, after printing the usage text.
   EXPECT_EQ(run({"-h"}), 1);
@@ -112,17 +130,14 @@
 }
 
 TEST_F(DriverTest, ACommandLineWithoutEvenANameIsAnEmptyOne) {
-  int status = -1;
-  const tests::Output output = tests::outputOf([&] {
-    // argc is 0 and the array holds only its terminator. This must be treated like a command line
-    // with no options.
-    status = tests::Child([] {
-               char* arguments[] = {nullptr};
-               return runTool(0, arguments);
-             }).exitStatus();
+  // argc is 0 and the array holds only its terminator. This must be treated like a command line
+  // with no options.
+  const int status = runInChild([] {
+    char* arguments[] = {nullptr};
+    return runTool(0, arguments);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_TRUE(output.out.starts_with("Invalid command line : ")) << output.out;
+  EXPECT_TRUE(m_out.starts_with("Invalid command line : ")) << m_out;
 }
 
 TEST_F(DriverTest, ARefusedCommandLineDoesNothingOfWhatItAskedFor) {
@@ -177,7 +192,7 @@
                   ::unsetenv("PWD");
                 }),
             8);
-  EXPECT_EQ(m_out, "Error : Failed to acquire current directory.\n");
+  EXPECT_EQ(m_out, kNoWorkingDirectory);
   EXPECT_FALSE(tests::exists(kLockFile));
 }
 
@@ -192,16 +207,16 @@
 }
 
 TEST_F(DriverTest, WithoutTheAgentsBinDirectoryItEndsWithEight) {
-  ASSERT_EQ(::rmdir("/opt/Quorvane/orv/bin"), 0);
+  ASSERT_EQ(::rmdir(kBin), 0);
   // -bogus alone would end with 1. Status 8 shows the change into the bin directory is tried
   // before the command line is parsed.
   EXPECT_EQ(run({"-bogus"}), 8);
-  EXPECT_EQ(m_out, "Error : Failed to change current directory to /opt/Quorvane/orv/bin\n");
+  EXPECT_EQ(m_out, kNoBinDirectory);
   EXPECT_FALSE(tests::exists(kLockFile));
 }
 
 TEST_F(DriverTest, AnUnknownCryptoModeIsReportedAndTheRunGoesOn) {
-  ASSERT_EQ(::unlink("/opt/Quorvane/orv/scratch/keystore/keyconf.ini"), 0);
+  ASSERT_EQ(::unlink(kKeyConf), 0);
   EXPECT_EQ(run({"-version"}), 0);
   // The notice comes before the version, so the crypto mode is read before the command is carried
   // out.
@@ -211,7 +226,7 @@
 }
 
 TEST_F(DriverTest, AKnownCryptoModeIsNoNews) {
-  tests::putFile("/opt/Quorvane/orv/scratch/keystore/keyconf.ini", "mode=0\nkeysize=1\n", 0600);
+  tests::putFile(kKeyConf, "mode=0\nkeysize=1\n", 0600);
   EXPECT_EQ(run({"-version"}), 0);
   EXPECT_EQ(m_out, "4.6.0.2545\n");
 }
@@ -242,8 +257,8 @@
                 }),
             17);
   EXPECT_EQ(m_out, "") << "no word on the working directory";
-  ASSERT_EQ(::rmdir("/opt/Quorvane/orv/bin"), 0);
-  ASSERT_EQ(::unlink("/opt/Quorvane/orv/scratch/keystore/keyconf.ini"), 0);
+  ASSERT_EQ(::rmdir(kBin), 0);
+  ASSERT_EQ(::unlink(kKeyConf), 0);
   // An empty command line, a missing bin directory and a missing key configuration still yield 17,
   // not 1 or 8.
   EXPECT_EQ(run({}), 17);
@@ -285,14 +300,82 @@
 TEST_F(DriverTest, ThePasswordLeavesTheProcesssArguments) {
   // tests::Arguments owns the buffers, so the child can read back what runTool did to them.
   tests::Arguments arguments({"keltconfig", "-P", "secret", "-start"});
-  tests::Child child([&] {
+  const int verdict = runInChild([&] {
     const int status = runTool(arguments.count(), arguments.get());
     // "secret" has six characters, so it must be replaced by six NUL bytes in place. Status 4 only
     // reflects that no agent starts.
     return status == 4 && arguments[2] == std::string(6, '\0') ? 0 : 1;
   });
-  EXPECT_EQ(child.exitStatus(), 0);
-}
+  EXPECT_EQ(verdict, 0);
+}
+
+// What can stand in the way of a run, one bit each, in the order of the steps that meet it.
+enum Obstacle : unsigned {
+  kLockRefused = 1U << 0,
+  kDirectoryGone = 1U << 1,
+  kBinMissing = 1U << 2,
+  kModeMissing = 1U << 3,
+  kOptionsMissing = 1U << 4,
+  kObstacleSets = 1U << 5,  // no obstacle, but the number of sets that the others form
+};
+
+// The parameter is a set of obstacles.
+class StartupOrderTest : public DriverTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static bool has(Obstacle obstacle) { return (GetParam() & obstacle) != 0; }
+};
+
+// Names a case after its obstacles.
+std::string nameOfObstacles(const ::testing::TestParamInfo<unsigned>& info) {
+  if (info.param == 0) return "NoObstacle";
+  std::string name;
+  if ((info.param & kLockRefused) != 0) name += "LockRefused";
+  if ((info.param & kDirectoryGone) != 0) name += "DirectoryGone";
+  if ((info.param & kBinMissing) != 0) name += "BinMissing";
+  if ((info.param & kModeMissing) != 0) name += "ModeMissing";
+  if ((info.param & kOptionsMissing) != 0) name += "OptionsMissing";
+  return name;
+}
+
+TEST_P(StartupOrderTest, TheFirstStepThatFailsDecides) {
+  if (has(kLockRefused)) tests::putDirectory(kLockFile);
+  if (has(kBinMissing)) {
+    ASSERT_EQ(::rmdir(kBin), 0);
+  }
+  if (has(kModeMissing)) {
+    ASSERT_EQ(::unlink(kKeyConf), 0);
+  }
+  const auto prepare = [] {
+    if (has(kDirectoryGone)) {
+      enterDeletedDirectory();
+      ::unsetenv("PWD");
+    }
+  };
+  const int status = has(kOptionsMissing) ? run({}, prepare) : run({"-version"}, prepare);
+
+  // The branches stand in the order of the steps. An unknown mode ends nothing: its notice only
+  // comes before what the command line leads to.
+  int expectedStatus = 0;
+  std::string expectedOut;
+  if (has(kLockRefused)) {
+    expectedStatus = 17;
+  } else if (has(kDirectoryGone)) {
+    expectedStatus = 8;
+    expectedOut = kNoWorkingDirectory;
+  } else if (has(kBinMissing)) {
+    expectedStatus = 8;
+    expectedOut = kNoBinDirectory;
+  } else {
+    if (has(kModeMissing)) expectedOut = kModeUnknown;
+    expectedStatus = has(kOptionsMissing) ? 1 : 0;
+    expectedOut += has(kOptionsMissing) ? kNoOptions : "4.6.0.2545\n";
+  }
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_EQ(m_out, expectedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, StartupOrderTest, ::testing::Range(0U, static_cast<unsigned>(kObstacleSets)),
+                         nameOfObstacles);
 
 }  // namespace
 }  // namespace kelt::app
